An image list given to a toolbar with SetImage reaches just the tools added afterwards. Tools already on the toolbar keep the list they had, or stay without images if none was set. Setting the list should also update the tools added earlier through AddTool, with the image indices and size each was given, so that call order no longer matters and a list can be swapped.

SetImage stores the list in the ToolbarImages map under the toolbar's window and does nothing else. AddTool reads that map once, while it creates a button, and passes the list to the button together with the item's four indices and image size. The comment above SetImage admits the result: a list set later doesn't reach the tools already there. The cause is that the item is not recorded anywhere once AddTool returns. SetImage therefore has nothing to build a later ICustButton::SetImage call from, because ICustButton offers the list and the current image but no way to read back all four indices.

So the toolbar has to remember its items. I keep them beside the list in the same per-window map, because CustToolbar is a thin wrapper: one caller may add tools through one wrapper, release it, and set the list through another. A member of CustToolbar would be lost in between. The items are keyed by button window rather than by control id, since AddTool does not check ids for uniqueness and two tools with the same id would otherwise share one record. SetImage walks the toolbar's current children and looks each one up, so a recorded button that has since been destroyed is skipped, and a child that AddTool did not create is left alone.

Take a check tool with indices 1, 4, 1, 4 and a 16 by 16 image, added before any list is set. Today AddTool finds no map entry and gives the button no images, and a later SetImage(list) changes only the map. With the new behaviour that SetImage call gives the button the list with 1, 4, 1, 4 at 16 by 16. If list A is set, the tool is added and then list B is set, the button stays on A today and moves to B afterwards. That second case is a visible change for a caller that mixes two lists on one toolbar, and I accept it because the toolbar holds one current list.

One distinction needs care. Today a toolbar on which SetImage(nullptr) was called has a map entry, so AddTool still passes the null list and the indices to the button, whereas a toolbar without a SetImage call passes nothing. Recording items creates an entry in both situations, so the mere presence of an entry can no longer mean that a list was set. An std::optional holding the list keeps the two apart. SetImage(nullptr) also hands null to the existing tools, which is the natural way to take their images away.

A test should add a tool first, set a list, and compare the button's GetImageList and GetCurrentImage with that list and the tool's first index. It should then set a second list through a fresh wrapper and expect the button to follow. A checked tool should show its second index after the swap. Whether the button repaints itself when its images change depends on the button control; it probably does, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/core/interface.h"
@@ -20,11 +21,25 @@
 
 constexpr const wchar_t* kToolbarClass = CUSTTOOLBARWINDOWCLASS;
 
-// The toolbar's image list, by window.
-std::map<HWND, HIMAGELIST>& ToolbarImages()
-{
-    static std::map<HWND, HIMAGELIST> images;
+// What a toolbar needs to give its tools their images.
+struct ToolbarImageState {
+    // Unset until SetImage is called; a null list that was set counts as set.
+    std::optional<HIMAGELIST> list;
+    // The items AddTool was given, by button window.
+    std::map<HWND, ToolButtonItem> tools;
+};
+
+// The toolbar's image list and items, by window.
+std::map<HWND, ToolbarImageState>& ToolbarImages()
+{
+    static std::map<HWND, ToolbarImageState> images;
     return images;
+}
+
+void SetToolImage(ICustButton& button, HIMAGELIST list, const ToolButtonItem& item)
+{
+    button.SetImage(list, item.images[0], item.images[1], item.images[2], item.images[3], item.imageWidth,
+                    item.imageHeight);
 }
 
 LRESULT ToolbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,9 +71,22 @@
 class CustToolbar : public ICustToolbar {
 public:
     explicit CustToolbar(HWND window) : window(window) {}
-    // AddTool reads the list when it creates a button, so a list set later doesn't reach the tools
-    // already there.
-    void SetImage(HIMAGELIST list) override { ToolbarImages()[window] = list; }
+    // The list also goes to the tools already there, each with the image indices and size it was
+    // added with. Children that AddTool didn't make are left alone.
+    void SetImage(HIMAGELIST list) override
+    {
+        ToolbarImageState& state = ToolbarImages()[window];
+        state.list = list;
+        for (HWND button : Win32::GetChildren(window)) {
+            auto tool = state.tools.find(button);
+            if (tool == state.tools.end())
+                continue;
+            if (ICustButton* custom = ::GetICustButton(button)) {
+                SetToolImage(*custom, list, tool->second);
+                ReleaseICustButton(custom);
+            }
+        }
+    }
     void AddTool(const ToolButtonItem& item) override
     {
         RECT last;
@@ -73,10 +101,11 @@
         if (!custom)
             return;
         custom->SetType(item.type == CTB_CHECKBUTTON ? CBT_CHECK : CBT_PUSH);
-        auto images = ToolbarImages().find(window);
-        if (images != ToolbarImages().end())
-            custom->SetImage(images->second, item.images[0], item.images[1], item.images[2], item.images[3],
-                             item.imageWidth, item.imageHeight);
+        // The item is kept so that a list set later can reach this tool.
+        ToolbarImageState& state = ToolbarImages()[window];
+        state.tools.insert_or_assign(button, item);
+        if (state.list)
+            SetToolImage(*custom, *state.list, item);
         ReleaseICustButton(custom);
     }
     int GetNumItems() override
